The frame subcommand takes a single `--at`, so whoever wants stills from several moments of a movie must run it once per moment. Every run reads the source and sets up rendering again. Let `--at` be given repeatedly in one run. One time must keep writing exactly the name given to `--output`. Several times should write numbered pictures in the order typed, such as `out-1.png` and `out-2.png`, with zeros in front from ten pictures on. All names and times should be checked before the first picture is written. An `--output` without a file name should be refused when several pictures are asked for. The help should mention all this.

The limit sits in `FrameArguments`: `atSeconds` is a plain `double`, so the command can hold one time only. `writeFrame` then does everything for that one time in a single pass: it checks the target, reads and announces the source, cuts the window, decodes, makes a renderer and writes the PNG. A second `--at` has nowhere to go, and by default CLI11 refuses a repeated option that is bound to a scalar.

For a person who wants three stills, that means three runs. Each run calls `readSources`, which also detects the format, and each run calls `makeRenderer`, which probably starts a GPU device. Neither depends on the asked time, so one run can share both among its pictures.

I could call the present `writeFrame` in a loop from the callback, but that keeps the repeated reading, and a bad third time would only surface after two files are on disk. Instead I split the function where its phases already divide. `checkedTargets` settles the names, `readClips` reads the source once and returns one clip per time, and `writeFrame` handles one clip. A short `writeFrames` joins them. All targets and all times are therefore checked before any of the asked pictures is decoded.

With one time, `checkedTargets` leaves the path as typed, so existing scripts get the same file. With several, I number the pictures by their position on the command line. Putting the seconds into the name is the other obvious choice, but fractions make awkward names, and asking for the same second twice would make two pictures collide. The number is padded to the width of the count, so that twelve pictures run from `out-01.png` to `out-12.png` and sort correctly in a file listing.

Take a 10 s movie and `--at 5 --at 9.5 -o out.png`. Today `atSeconds` can hold only one of the two values and the command line is rejected. With the change, `checkedTargets` gives `out-1.png` and `out-2.png`, and `readClips` gives the windows 5 to 6 and 9.5 to 10, the second one cut by `std::min` at the duration. Two pictures are written, and each prints its own line with path and size. With only `--at 9.5`, the window is 9.5 to 10 and the file is `out.png`, both before and after.

The option needs care in CLI11. An option bound to a vector normally takes all the values that follow it, so `frame --at 5 clip.mov -o out.png` would try to read `clip.mov` as a second time. That order of arguments works today and must go on working. `allow_extra_args(false)` limits each `--at` to one value while still letting the option be repeated.

An `--output` that ends in a slash has no file name to number. With several times, `pics/` would turn into a file called `-1` inside that folder, which nobody wants. I throw `UsageError` for that case, since the command line itself is at fault. With a single time the path still goes to `checkTarget` unchanged, so that case behaves as it does now. The folder check stays a single check, because numbering changes only the last component and all the pictures share one parent.

The renderer is the one place where sharing could change the order of failures. At present the frame is decoded before `makeRenderer` runs, so a missing picture is reported ahead of a missing GPU. If `writeFrames` made the renderer up front, that order would flip. I therefore pass an empty `std::unique_ptr` by reference, and `writeFrame` fills it after the first picture has been decoded and its output buffer made. Later pictures reuse it. `ProjectionRenderer` is meant for one thread at a time, and the loop calls `wait()` on each render before it goes on, so the reuse is safe.

The checks up front do not rule out every late failure. `requirePictureAt` goes by what the container tells, so decoding may still find no picture at a later time. In that case the pictures already written stay on disk and the error ends the run. I think that is right: they are whole files whose paths have been printed, and deleting them would throw away good work.

A test should pin that one `--at` writes exactly the `--output` name, and that two times write `-1` and `-2` in the order typed, even when the later second comes first. It should also cover ten times giving `-01`, INPUT placed right after `--at 5`, and a slash-ended output being refused for two times. Another useful case is an existing `out-2.png` without `--overwrite`: `checkTarget` refuses it, and `out-1.png` must not appear. The same holds for a second time beyond the end of the movie. The subcommand, `--at` and `--output` help texts change too, so any test that compares the whole help output needs checking.

@@ -1,7 +1,7 @@
 /*
- * Registers the frame subcommand, which converts the one picture on display at a given second of a
- * movie into a PNG. writeFrame checks the target, then reads and announces the source. It narrows
- * the clip to a window that begins at the asked time and takes the clip's first frame with
+ * Registers the frame subcommand, which converts the picture on display at each given second of a
+ * movie into a PNG. writeFrames checks the targets, then reads and announces the source once. It
+ * narrows a clip to a window that begins at each asked time and takes the clip's first frame with
  * frameAtStart. That frame is rendered as SDR into a BGRA buffer at the clip's output resolution,
  * and the buffer is written as a PNG. Problems for the user are thrown as Error with a message
  * saying what to do.
@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace panoveer::tool {
 
@@ -39,7 +42,7 @@
 struct FrameArguments {
     std::string input;
     std::string output;
-    double atSeconds = 0;
+    std::vector<double> atSeconds; // in the order typed
     bool overwrite = false;
     ConversionOptions conversion;
 };
@@ -61,30 +64,60 @@
                             clip.start));
 }
 
-void writeFrame(const FrameArguments& arguments, const std::stop_token& stop) {
-    const fs::path target = arguments.output;
-    checkTarget(target, arguments.overwrite);
+// The file for each asked time, checked. A single one is named as typed; several are numbered in
+// the order typed: "out-1.png", or "out-01.png" when there are ten or more.
+std::vector<fs::path> checkedTargets(const FrameArguments& arguments) {
+    const fs::path output = arguments.output;
+    const auto count = arguments.atSeconds.size();
+    if (count > 1 && !output.has_filename())
+        throw UsageError("--output needs the name of a picture, not only a folder.");
+    std::vector<fs::path> targets;
+    for (std::size_t number = 1; number <= count; ++number) {
+        auto target = output;
+        if (count > 1)
+            target.replace_filename(std::format("{}-{:0{}}{}", output.stem().string(), number,
+                                                std::to_string(count).size(), output.extension().string()));
+        checkTarget(target, arguments.overwrite);
+        targets.push_back(std::move(target));
+    }
     // Made absolute so that a bare file name checks the current folder. A missing folder is
     // refused, not made.
-    if (const auto folder = fs::absolute(target).parent_path(); !fs::is_directory(folder))
+    if (const auto folder = fs::absolute(output).parent_path(); !fs::is_directory(folder))
         throw Error("There is no folder " + folder.string() + ". Make it, or choose another.");
+    return targets;
+}
+
+// A clip for each asked time, its window beginning there.
+std::vector<VRClipSegment> readClips(const FrameArguments& arguments, const std::stop_token& stop) {
     auto settings = arguments.conversion.settings();
     settings.colorMode = ExportColorMode::convertToSDR; // a PNG of 8 bits has no room for more
     const auto stated = arguments.conversion.statedFormat();
     // Only one input is passed, so front() takes its asset.
     const auto asset = readSources({arguments.input}, stated, stop).front();
     announce(asset, stated, ProgressStyle::none);
-    // Checks the asked time against the asset, naming --at as the option at fault.
-    requirePictureAt(arguments.atSeconds, asset, "--at");
+    // Checks the asked times against the asset, naming --at as the option at fault.
+    for (const double seconds : arguments.atSeconds)
+        requirePictureAt(seconds, asset, "--at");
     auto clip = arguments.conversion.clip(asset, settings);
-    clip.start = arguments.atSeconds;
-    // The window is cut at the end of the movie: at 9.5 s of a 10 s movie it ends at 10, not 10.5.
-    clip.end = std::min(asset.duration, arguments.atSeconds + longestDisplaySeconds);
+    std::vector<VRClipSegment> clips;
+    for (const double seconds : arguments.atSeconds) {
+        clip.start = seconds;
+        // The window is cut at the end of the movie: at 9.5 s of a 10 s movie it ends at 10, not 10.5.
+        clip.end = std::min(asset.duration, seconds + longestDisplaySeconds);
+        clips.push_back(clip);
+    }
+    return clips;
+}
 
+// Writes the first picture of a clip. An empty renderer is made once there is a picture for it, and
+// then serves the pictures that follow.
+void writeFrame(const VRClipSegment& clip, const fs::path& target, const std::string& rendererChoice,
+                std::unique_ptr<ProjectionRenderer>& renderer, const std::stop_token& stop) {
     auto frame = frameAtStart(clip, stop);
     const auto size = clip.transform.outputResolution;
     auto output = PixelBuffer::make(pixelFormat::bgra, int(size.width), int(size.height));
-    const auto renderer = makeRenderer(arguments.conversion.renderer);
+    if (!renderer)
+        renderer = makeRenderer(rendererChoice);
     // Alpha is kept whenever the source picture is not opaque.
     const bool keepsAlpha = frame.description.alphaMode != AlphaMode::opaque;
     renderer
@@ -96,19 +129,31 @@
     std::cout << std::format("{}  {}x{}\n", target.string(), size.width, size.height);
 }
 
+void writeFrames(const FrameArguments& arguments, const std::stop_token& stop) {
+    const auto targets = checkedTargets(arguments);
+    const auto clips = readClips(arguments, stop);
+    std::unique_ptr<ProjectionRenderer> renderer;
+    for (std::size_t index = 0; index < clips.size(); ++index)
+        writeFrame(clips[index], targets[index], arguments.conversion.renderer, renderer, stop);
+}
+
 } // namespace
 
 void declareFrame(CLI::App& program, std::stop_token stop) {
     // Shared so that the storage bound to the options outlives declareFrame, until the callback
     // runs.
     auto arguments = std::make_shared<FrameArguments>();
-    auto* command = program.add_subcommand("frame", "Write one converted frame as a PNG");
+    auto* command = program.add_subcommand("frame", "Write one converted frame as a PNG, or several");
     command->add_option("INPUT", arguments->input, "A movie")->required();
-    command->add_option("--at", arguments->atSeconds, "Seconds from the start of the movie")->required();
-    command->add_option("-o,--output", arguments->output, "The PNG to write")->required();
+    // Each --at takes one value, so that INPUT may follow it.
+    command->add_option("--at", arguments->atSeconds, "Seconds from the start of the movie; repeat for more pictures")
+        ->required()
+        ->allow_extra_args(false);
+    command->add_option("-o,--output", arguments->output, "The PNG to write; several are numbered: out-1.png")
+        ->required();
     command->add_flag("--overwrite", arguments->overwrite, "Replace a picture that exists");
     arguments->conversion.declare(*command);
-    command->callback([arguments, stop] { writeFrame(*arguments, stop); });
+    command->callback([arguments, stop] { writeFrames(*arguments, stop); });
 }
 
 } // namespace panoveer::tool
